When the benchmark gets no time from PHP's own tokenizer, it always prints "no php", even if php ran and failed, was killed, or printed no usable number. That misleads whoever reads the results and hides a broken comparison. The peer's line should state the actual cause as closely as the run can tell, and successful runs should print as they do today.

`PhpTokenizerSeconds` has three ways to fail, and it collapses them into one value. It returns -1 when `popen` gives no pipe, when `fscanf` reads no number, and when `pclose` returns anything but 0. The caller only tests `tokenizer > 0` and prints "no php" otherwise. The command also ends in `2>/dev/null`, so whatever php or the shell says about the failure is lost too. The printed text is therefore a guess, and it is right for only one of the possible causes.

Two of the wrong cases are easy to reach. The script path comes from `__FILE__`, so a build with relative paths, run from another directory, probably points php at a script that is not there. php then exits with status 1, and the report still says "no php". The other case is the command's length, because every file of the corpus is appended to one shell command. Linux limits a single argument to 128 KiB, and at roughly 60 bytes per path about 2200 files would reach that. Depending on the C library, this shows up either as a null pipe or as exit status 127, which is also the shell's status for a missing php.

I want the function to keep its return value and fill a `failure` string next to it, because the cause is only known where `errno`, the wait status and the parsed number are at hand. Letting stderr through would be the smaller step, but php warnings could then mix into the results table, and a killed process or a missing number would still go unexplained. So the redirection stays, and I decode the status with the macros of `<sys/wait.h>`, which fits since `popen` is already POSIX.

Status 127 cannot be pinned to one cause, so its text names both possibilities and gives the command's size in bytes. The same size goes with a `popen` failure. `popen` need not set `errno` every time, so I clear `errno` first to avoid reporting a stale error. A run that exits with 0 but prints no number, or prints 0, fails the `seconds > 0` test and gets its own text. A nonzero status still discards a number that was read, as it does now.

With a missing script and exit status 1, the line today ends in "no php"; it will end in "n/a  (php exited with status 1)". If php prints 0.25 and exits with 0, `failure` stays empty, 0.25 is returned and the MB/s line has the same format as before. The fixed "no php" text goes away, which matters only to someone who searches the output for it. A check by hand should cover a `PATH` without php, a script that exits with a nonzero status, and one that prints nothing, and should confirm that each gives a different reason.

@@ -5,8 +5,12 @@
 #include "bench/ScanBench.h"
 #include "plugins/common/PluginEntry.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,20 +32,36 @@
     return files;
 }
 
-// The best of three rounds of token_get_all over the files in seconds, or a negative value when
-// php did not run.
-double PhpTokenizerSeconds(const std::vector<std::string>& files) {
+// The best of three rounds of token_get_all over the files in seconds, or a negative value with
+// the cause in failure when there is no time to report.
+double PhpTokenizerSeconds(const std::vector<std::string>& files, std::string& failure) {
+    failure.clear();
     std::filesystem::path script =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/web/php_token_extents.php";
     std::string command = "php '" + script.string() + "' -time";
     for (const std::string& file : files) command += " '" + file + "'";
     command += " 2>/dev/null";
+    const std::string size = "command of " + std::to_string(command.size()) + " bytes";
+    errno = 0;  // popen does not set it for every failure
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        failure = std::string("popen failed: ") + std::strerror(errno) + ", " + size;
+        return -1;
+    }
     double seconds = -1;
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-    if (pclose(pipe) != 0) return -1;
-    return seconds;
+    int status = pclose(pipe);
+    if (status == -1)
+        failure = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "php ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // php not found, or the shell itself could not be started
+        failure = "no php, or command line too long: " + size;
+    else if (WEXITSTATUS(status) != 0)
+        failure = "php exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!(seconds > 0))
+        failure = "php printed no positive time";
+    return failure.empty() ? seconds : -1;
 }
 
 struct LongLine {
@@ -65,11 +85,12 @@
     std::unique_ptr<TextScanner> php(lx_web::CreateTextScanner("PHP"));
     std::printf("  %-40s %8.1f MB/s\n", "peer: byte walk", megabytes / Best([&] { sink += WalkAll(lines); }));
     std::printf("  %-40s %8.1f MB/s\n", "PHP page scanner", megabytes / Best([&] { sink += ScanAll(*php, lines); }));
-    double tokenizer = PhpTokenizerSeconds(files);
+    std::string failure;
+    double tokenizer = PhpTokenizerSeconds(files, failure);
     if (tokenizer > 0)
         std::printf("  %-40s %8.1f MB/s\n", "peer: php token_get_all (via popen)", megabytes / tokenizer);
     else
-        std::printf("  %-40s %8s\n", "peer: php token_get_all (via popen)", "no php");
+        std::printf("  %-40s %8s  (%s)\n", "peer: php token_get_all (via popen)", "n/a", failure.c_str());
 
     const LongLine longLines[] = {
         {"PHP code", kPhpCode, [](std::size_t n) { return Repeat("$a[$i] = strlen($s) + 0x1F; /* c */ ", n); }},
